The real-pile tests promise more than they check when an example has several load cases. Lateral equilibrium is tested only for the last case, so an earlier case that does not balance its head shear goes unnoticed. The design check compares the largest moment of each case with the first nominal moment capacity in the report, whatever the thrust of that case. The soft clay comparison never tests equilibrium in US units. Each case should be held to its own head shear and to the capacity at its own thrust, and the US runs should balance too.

The comment at the top of the file states that each converged case must be in lateral equilibrium, and that the piles meant as designs carry their loads below the moment capacity of their sections. The assertions below it are narrower than that. In several places a figure that belongs to one load case stands in for all of them, so I want the assertions to match the comment.

The equilibrium test runs each example and then compares `testing::soilReaction(run->nodes)` with `e.headShears.back()`. The remark above it explains why: the nodes hold the last case. That is correct for the last case, but it says nothing about the earlier ones. The only other look at them is the loop over the lines of record 13, which starts right below and concerns the summary, not the soil reaction.

An example shows the gap. Take a run with head shears of 150 and 250, and suppose the soil reaction of the first case integrates to 120 while that of the second gives 250. Today only the second figure is computed: it is compared with 250 within 2.5, and the test passes. With a comparison per case, 120 is also held against 150 within 1.5, and the test fails and names load case 1.

The data for the earlier cases is available without solving anything again. `RunResults` has a `capture` request that survives the reset at the start of a run, and with it set the engine keeps the node rows of every load case, including the deflection and the run's own soil modulus `Es`. Setting it before `runExample` is therefore enough. The alternative is to call the set-up and iteration procedures again for each case after the run, but that would test a second solution rather than the one the run reported.

For the integral I prefer to reuse `testing::soilReaction` rather than write a second trapezoidal rule in this file. A small helper copies `run.nodes` and replaces the deflections and moduli with those recorded for the chosen case. The spacing of the nodes and the free-field soil movement stay as they are in the copy. Both come from the pile and from the single movement profile of the model, so they should be the same for every case of a run. The other arrays of the copy still belong to the last case, and the helper's comment has to say so.

That copy is only sound when the record covers the whole pile. If a case had fewer rows than the pile has nodes, the tail of the copy would silently keep values of the last case. So the test first requires one record per expected head shear, and then as many rows as `run->nodes.M` in each. I also compare the recorded head deflection with the `headDeflection` of the same case in `caseResults`, which shows that the row set and the summary describe the same case. The tolerance is a relative 1e-6 plus 1e-12.

The existing check on the live nodes of the last case stays. It covers the arrays the solver leaves behind, while the new one covers what was recorded, and the two could diverge if the capture went wrong.

The capacity check has the same flaw in another form. `nominalMomentCapacity` finds the capacity summary, skips its rule and reads exactly one row. The test multiplies that number by `toMomentUnit` once, before the loop over the load cases, and every case is then measured against it. The capacity of a section depends on its axial thrust, so the first row is the right one only for a case whose thrust comes first in the list.

With numbers, suppose the table holds 900 kN-m for the first thrust and 700 kN-m for the second, and the second case acts at the second thrust with a largest moment of 800 kN-m. At present 800 is compared with 900 and the pile counts as a sound design. Once the row is chosen by thrust, 800 is compared with 700 and the check fails, as it should. With a single thrust in the table, the first row is still the one used and the result does not change.

To choose the row I need the thrust of each case and its position in the list. `selectBoundaryValues` puts the thrust of load case j into `run->loadCase`, and `thrustIndexFor` gives the position of the largest listed thrust not greater than it. Both are declared in the solver's header, which arrives with the run header, and the position serves the solver for its bending stiffness too. Calling them after the run only overwrites the conditions of the last case, which this test does not read otherwise. I considered taking the smallest capacity in the table for all cases, which needs no thrust. That would be a different criterion from the one the test describes, and it could reject a sound case because of a thrust it never carries.

The parser therefore has to return all the rows of the first capacity table, in order. It reads line by line after the rule and stops at the first line that does not begin with a load number, a thrust and a capacity, which ends the table at a blank line or at following text. A missing table or a missing rule gives an empty list. I rely on the rows following the order of the thrust list, which is probably so because the list is ascending and the relations are computed thrust by thrust.

An index outside the list must not read past the vector, so both ends are asserted before the row is used. The assertion that the capacity is positive moves into the loop, because it now concerns one row per case. I also require at least one load case: the capacity assertion used to fire even when there were none, and inside the loop it would be skipped. The lower bound of 0.05 times the capacity stays and now uses the same row as the upper bound.

The soft clay comparison has a smaller hole of the same kind. The US run is checked for its return code and for a head deflection that matches the SI run, but its soil reaction is never integrated. The head shear in pounds is the SI value divided by 4.448222E-3, so 20 kN becomes about 4496 lb, and the reaction should agree within 1 percent, or about 45 lb. A matching head deflection alone would not reveal a reaction in the wrong unit, and this check would.

No engine code changes, and the new expectations follow from what the engine documents about its records and its thrust list. What remains to be confirmed by running the tests is that the node rows cover every node in the examples with several cases. If they do not, the row-count assertion says so directly instead of leaving a puzzling imbalance.

@@ -4,8 +4,8 @@
 // (SI), socketed into weak rock and vuggy limestone, and in Piedmont residual soil. Each
 // converged case must be in lateral equilibrium: the soil reaction over the pile balances the
 // pile-head shear (no tip shear, no distributed load); the summary records repeat the case
-// results; the piles meant as designs carry their loads below the moment capacity of their
-// sections.
+// results; the piles meant as designs carry the loads of every case below the moment capacity
+// of their sections at the thrust of that case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,20 @@
     const char* file;
     std::vector<double> headShears;  // of the load cases in order
 };
+
+// The nodes of load case j (from 1) as the run recorded them. Only the deflections and the soil
+// moduli are those of the case: the spacing of the nodes and the free-field soil movement are
+// the same for every case of a run, and the other arrays still hold the last case. The records
+// must hold a row for every node.
+PileNodes recordedNodes(const Run& run, std::size_t j) {
+    PileNodes nodes = run.nodes;
+    const std::vector<results::NodeRow>& rows = run.results.records.loadCases[j - 1].nodes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        nodes.y(static_cast<int>(i) + 1) = rows[i].y;
+        nodes.Es[i + 1] = rows[i].Es;
+    }
+    return nodes;
+}
 
 TEST(RealPiles, ExamplesRunToEquilibrium) {
     const Example examples[] = {
@@ -45,10 +59,25 @@
         SCOPED_TRACE(e.file);
         testing::TempDir dir;
         auto run = std::make_unique<mervik::Run>();
+        run->results.capture = true;  // keeps the node rows of every case
         ASSERT_EQ(testing::runExample(dir, e.file, *run), 0) << dir.read("messages.msg");
         // The nodes hold the last case.
         const double lastShear = e.headShears.back();
         EXPECT_NEAR(testing::soilReaction(run->nodes), lastShear, 0.01 * lastShear);
+
+        // The records hold every case: each balances its own head shear, and starts at the head
+        // deflection of its summary.
+        const auto& loadCases = run->results.records.loadCases;
+        ASSERT_EQ(loadCases.size(), e.headShears.size());
+        for (std::size_t j = 1; j <= loadCases.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "load case " << j);
+            ASSERT_EQ(loadCases[j - 1].nodes.size(), static_cast<std::size_t>(run->nodes.M));
+            const PileNodes nodes = recordedNodes(*run, j);
+            const double caseShear = e.headShears[j - 1];
+            EXPECT_NEAR(testing::soilReaction(nodes), caseShear, 0.01 * caseShear);
+            const double headDeflection = run->caseResults.cases[j].headDeflection;
+            EXPECT_NEAR(nodes.y(1), headDeflection, 1e-6 * std::fabs(headDeflection) + 1e-12);
+        }
 
         // One record 13 per case, carrying the head shear and the head deflection of the case.
         const auto plot = testing::lines(dir.read("plot.plt"));
@@ -67,17 +96,25 @@
     }
 }
 
-// The first nominal moment capacity of the capacity summary of the report (in-kip or kN-m).
-double nominalMomentCapacity(const std::string& report) {
+// The nominal moment capacities of the first capacity summary of the report (in-kip or kN-m),
+// one per axial thrust in the order of the rows; empty when the report holds no such table.
+std::vector<double> nominalMomentCapacities(const std::string& report) {
+    std::vector<double> capacities;
     const std::size_t table = report.find("Nominal Mom. Cap.");
-    if (table == std::string::npos) return 0.0;
+    if (table == std::string::npos) return capacities;
     const std::size_t rule = report.find(" ----", table);
-    const std::size_t row = report.find('\n', rule) + 1;
-    std::istringstream in(report.substr(row, report.find('\n', row) - row));
-    int load = 0;
-    double thrust = 0.0, capacity = 0.0;
-    in >> load >> thrust >> capacity;
-    return capacity;
+    if (rule == std::string::npos) return capacities;
+    std::istringstream rows(report.substr(rule));
+    std::string row;
+    std::getline(rows, row);  // the rest of the rule
+    while (std::getline(rows, row)) {
+        std::istringstream in(row);
+        int load = 0;
+        double thrust = 0.0, capacity = 0.0;
+        if (!(in >> load >> thrust >> capacity)) break;  // the end of the table
+        capacities.push_back(capacity);
+    }
+    return capacities;
 }
 
 // The socketed shaft, the shaft in Piedmont soil and the pipe in stiff clay carry their design
@@ -97,9 +134,16 @@
         testing::TempDir dir;
         auto run = std::make_unique<mervik::Run>();
         ASSERT_EQ(testing::runExample(dir, e.file, *run), 0) << dir.read("messages.msg");
-        const double capacity = nominalMomentCapacity(dir.read("report.out")) * e.toMomentUnit;
-        ASSERT_GT(capacity, 0.0);
+        const std::vector<double> capacities = nominalMomentCapacities(dir.read("report.out"));
+        ASSERT_GT(run->model.loading.loadCaseCount, 0);
         for (int j = 1; j <= run->model.loading.loadCaseCount; ++j) {
+            // The row of the table is the position of the case's thrust in the thrust list.
+            selectBoundaryValues(*run, j);
+            const int t = thrustIndexFor(*run, run->loadCase.P);
+            ASSERT_GE(t, 1) << j;
+            ASSERT_LE(t, static_cast<int>(capacities.size())) << j;
+            const double capacity = capacities[static_cast<std::size_t>(t - 1)] * e.toMomentUnit;
+            ASSERT_GT(capacity, 0.0) << j;
             const double maxMoment = std::fabs(run->caseResults.cases[static_cast<std::size_t>(j)].maxMoment);
             EXPECT_GT(maxMoment, 0.05 * capacity) << j;  // a real demand, not an empty case
             EXPECT_LT(maxMoment, capacity) << j;
@@ -156,6 +200,8 @@
             dir.write("M_vs_EI_report_names.txt", "");  // read and deleted by every run
             run = std::make_unique<mervik::Run>();
             ASSERT_EQ(testing::runInDir(dir, *run), 0) << dir.read("messages.msg");
+            const double usShear = shear / 4.448222E-3;  // kN to lb
+            EXPECT_NEAR(testing::soilReaction(run->nodes), usShear, 0.01 * usShear);
             EXPECT_NEAR(run->caseResults.cases[1].headDeflection * 0.0254, siDeflection, 2E-4 * siDeflection);
         }
     }
